Closing a window's boxes is unsafe when closing one of them makes another box open. `closeBoxesOf` walks the record of open boxes while it runs their closers, and a box opened by a closer changes that record under the walk. The walk can then read freed memory, and the window's remaining boxes may stay open while the window goes away. A closer should be free to open a box that returns before the closer does. The window's other boxes must still be closed, innermost first and each at most once, with their usual cancelling answers.

Open boxes are recorded today in `openBoxes()`, a static `std::vector<OpenBoxEntry>`. Each `OpenBoxScope` pushes an entry in its constructor, remembers the position in `index_`, and resizes the vector back to `index_` in its destructor. `closeBoxesOf` walks that vector with reverse iterators, marks each matching entry and calls its `close` function inside the loop.

The weakness is that call. A closer is an arbitrary `std::function<void()>` registered by whichever `Dialogs` implementation is showing the box. For the real boxes it is a `reject()`, which hides a dialog and emits signals, so other code of the program may run before it returns. If that code reaches `MsgBox` or `InputBox`, a new `OpenBoxScope` calls `push_back` on the vector that `closeBoxesOf` is iterating over.

When the vector has no spare capacity, `push_back` moves every entry to a new buffer and frees the old one. Two things break at once. The iterator `it` points into freed storage, and the `std::function` that is still executing was itself stored in that buffer. The loop then increments `it` and compares it with `rend()` of the new buffer, which it has no reason ever to equal.

Take two boxes of a window W, A opened first and B over it, in a vector whose capacity is 2, and a call to `closeBoxesOf(W)`. The loop starts at B, sets `closedByProgram` and runs its closer. Suppose that closer opens a box C. The size would become 3, so the entries move. C returns, its scope resizes the vector to 2, and the live entries for A and B sit in the new buffer. The loop, however, steps to the old copy of A in freed memory. Whatever it reads there, it does not mark the live entry of A, so A may go on waiting for an answer although its window is closing.

This matters because the function exists for the moment a window disappears. `Forms.cpp` calls `closeBoxesOf(window)` and `deleteWhenNoBoxOpen(window)` for a window, and `CarteDep.cpp` calls `closeBoxesOf(this)` as well. A box missed at that point keeps a nested loop running on behalf of something the user believes is gone, and it also delays the deletions that wait for the last box to return.

One remedy is to copy the entries, or their indices, before running any closer. Copies need a second step to write the mark back to the live entry, since each box reads its own mark when it returns. They also go stale if a nested call to `closeBoxesOf` marks the same boxes. Indices would survive reallocation, but the running closer would still have to be copied out separately. Switching to a `std::deque` or `std::list` would fix the addresses but keep an entry and a scope describing the same box in two places.

I prefer to let the scope be the entry. Each `OpenBoxScope` is a local variable of `MsgBox` or `InputBox`, so it already has a fixed address for exactly as long as its box is open. It can hold the owner, the closer and the mark itself, plus a `below_` pointer to the box beneath it, while a static `innermost_` pointer gives the top. `OpenBoxEntry`, `openBoxes()` and `index_` then have no purpose left and go away.

With that structure the same example works out. B has `below_` equal to A, and A has `below_` equal to null. B's closer opens C, whose `below_` is B, and `innermost_` becomes C. When C returns, its destructor sets `innermost_` back to B. The loop then reads `below()` from B, which never moved, reaches A, marks it and runs its closer. The next `below()` is null and the walk ends with both boxes closed, innermost first.

The walk cannot outlive the scope it stands on either. `closeBoxesOf` is called from code running above the open boxes on the C++ call stack, so none of those functions can return before it does. For the same reason a box opened by a closer has returned by the time the closer does, and the chain seen by the loop is the one it started with. The constructor has to look up the owner before it links itself, as the present one does before `push_back`, so that a box over a box still finds the window of the first one.

A closer may also lead to a nested `closeBoxesOf` for the same window. The mark is set before the closer runs, so the nested walk skips B, closes A, and the outer walk then finds A already marked. I keep that order in a `closeByProgram` member. I also swap the closer into a local variable before calling it, because `setCloseOfOpenBox` could otherwise replace and destroy the function that is executing. The closer can run only once anyway, so nothing is lost by taking it out.

One language detail forces a small change in both entry points. They declare the scope as `const OpenBoxScope open`, which is harmless while the mutable state lives in the vector. Once the closer and the mark are members, writing to them through `innermost_` would modify a const object, which is undefined behaviour. A compiler could even assume that `closedByProgram()` is still false after the box returns. The variable therefore has to become non-const in `MsgBox` and in `InputBox`.

The test that decides which boxes belong to a window keeps its four conditions: a null `window`, a box opened with no owner, an owner that has been deleted, or an owner equal to `window`. `owner_` stays a `QPointer`, because the window can still be deleted while the box waits, and `hadOwner_` still distinguishes that case in the record. `openBoxCount` becomes a walk over the chain, which costs nothing noticeable with a handful of boxes. `deleteWhenNoBoxOpen` only needs to know whether `innermost()` is null, and the pending objects are still released by the outermost scope.

Callers should notice no difference in the ordinary cases. The public functions keep their signatures, a box closed by the program still gives `cancellingAnswer(style)` or an empty text, and `setCloseOfOpenBox` is still ignored when no box is open. The comment at the head of the code mentions a static stack with entries pushed through the scope, so it has to say that the scope is now the entry.

A test should install a `Dialogs` fake whose inner box registers a closer that calls `MsgBox` and lets that third box return at once. With two boxes open for one window, `closeBoxesOf` should run the inner closer, then the outer one, each exactly once, and a `vbYesNo` box should answer `vbNo` in both cases. `openBoxCount()` should read 3 inside the third box, 2 after it returns and 0 at the end. A second case should call `closeBoxesOf` again from inside a closer and check that no closer runs twice. Running both under an address sanitizer would make any access to a dead entry visible.

@@ -1,7 +1,7 @@
 /*
- * Shows modal message and input boxes and keeps every box open at once in a static stack, so that
- * the program can close those whose window is going away. MsgBox and InputBox each push an entry
- * through OpenBoxScope, then call the current Dialogs implementation, which registers how to close
+ * Shows modal message and input boxes and keeps every box open at once in a linked stack, so that
+ * the program can close those whose window is going away. MsgBox and InputBox each push an entry,
+ * their local OpenBoxScope, then call the current Dialogs implementation, which registers how to close
  * its box with setCloseOfOpenBox before running its nested loop. closeBoxesOf marks matching
  * entries and runs their closers; when such a box returns, its caller swaps the answer for the
  * cancelling one and the scope pops the entry. Objects handed to deleteWhenNoBoxOpen wait until
@@ -25,21 +25,6 @@
 
 namespace {
 
-struct OpenBoxEntry {
-    // Guarded pointer: becomes null if the owning window is deleted while the box waits.
-    QPointer<QWidget> owner;
-    bool hadOwner = false;
-    std::function<void()> close;
-    // Set by closeBoxesOf and read back by the box's scope once the box returns.
-    bool closedByProgram = false;
-};
-
-std::vector<OpenBoxEntry>& openBoxes()
-{
-    static std::vector<OpenBoxEntry> boxes;
-    return boxes;
-}
-
 std::vector<QPointer<QObject>>& pendingDeletions()
 {
     static std::vector<QPointer<QObject>> objects;
@@ -48,22 +33,23 @@
 
 // One box from its opening to its return: registered while it is shown, and
 // when the last one returns, the objects whose deletion waited for it go.
+// The scopes are themselves the entries of the stack, each linked to the one
+// below. A scope keeps its address until its box returns, so another box may
+// open and return while closeBoxesOf walks the stack.
 class OpenBoxScope {
 public:
-    OpenBoxScope()
-    {
-        QWidget* owner = boxOwner();
-        // The owner is looked up before this entry is pushed, so a box over a box finds the owner
-        // of the boxes below.
-        openBoxes().push_back({owner, owner != nullptr, {}, false});
-        index_ = openBoxes().size() - 1;
+    // The owner is looked up before this entry is pushed, so a box over a box finds the owner of
+    // the boxes below.
+    OpenBoxScope() : owner_(boxOwner()), hadOwner_(!owner_.isNull()), below_(innermost_)
+    {
+        innermost_ = this;
     }
     ~OpenBoxScope()
     {
-        // Resizing to index_ pops this entry and anything left above it; scopes live on nested
-        // stacks, so they end innermost first.
-        openBoxes().resize(index_);
-        if (!openBoxes().empty())
+        // Scopes are local variables of nested calls, so they end innermost first: the entry
+        // popped here is always this one.
+        innermost_ = below_;
+        if (innermost_)
             return;
         std::vector<QPointer<QObject>> objects;
         // Deletions wait for the outermost box to return; the list is swapped out first, so it
@@ -76,12 +62,47 @@
     }
     OpenBoxScope(const OpenBoxScope&) = delete;
     OpenBoxScope& operator=(const OpenBoxScope&) = delete;
-    // Looked up by position, which stays valid because entries above this one are popped by their
-    // own scopes first.
-    bool closedByProgram() const { return openBoxes()[index_].closedByProgram; }
+
+    // The box opened last, or nullptr when none is open.
+    static OpenBoxScope* innermost() { return innermost_; }
+    // The box this one was opened over, or nullptr for the outermost.
+    OpenBoxScope* below() const { return below_; }
+
+    QWidget* owner() const { return owner_.data(); }
+    bool closedByProgram() const { return closedByProgram_; }
+    void setClose(std::function<void()> close) { close_ = std::move(close); }
+
+    // A box belongs to the window when it was opened with no owner, when its owner has been
+    // deleted, or when the owner matches; nullptr takes every box.
+    bool belongsTo(QWidget* window) const
+    {
+        return !window || !hadOwner_ || !owner_ || owner_ == window;
+    }
+
+    // A box already marked is left alone, so each closer runs at most once.
+    void closeByProgram()
+    {
+        if (closedByProgram_)
+            return;
+        closedByProgram_ = true;
+        // Taken out before it runs, so that registering another closer meanwhile cannot destroy
+        // the one that is running.
+        std::function<void()> close;
+        close.swap(close_);
+        if (close)
+            close();
+    }
 
 private:
-    std::size_t index_ = 0;
+    inline static OpenBoxScope* innermost_ = nullptr;
+
+    // Guarded pointer: becomes null if the owning window is deleted while the box waits.
+    QPointer<QWidget> owner_;
+    bool hadOwner_ = false;
+    OpenBoxScope* below_ = nullptr;
+    std::function<void()> close_;
+    // Set by closeBoxesOf and read back by MsgBox or InputBox once the box returns.
+    bool closedByProgram_ = false;
 };
 
 int cancellingAnswer(int style)
@@ -197,7 +218,8 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
-    const OpenBoxScope open;
+    // Not const: closeBoxesOf and setCloseOfOpenBox change it while the box waits.
+    OpenBoxScope open;
     // An empty title falls back to the program's name.
     const int answer = Seam<Dialogs>::current().msgBox(prompt, style, title.isEmpty() ? applicationTitle() : title);
     // A box the program closed gives the cancelling answer, whatever the box itself returned.
@@ -206,7 +228,8 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    const OpenBoxScope open;
+    // Not const, as in MsgBox.
+    OpenBoxScope open;
     const QString text = Seam<Dialogs>::current().inputBox(prompt, title.isEmpty() ? applicationTitle() : title,
                                                            defaultText);
     return open.closedByProgram() ? QString() : text;
@@ -216,31 +239,32 @@
 {
     // Ignored when no box is registered, as when a Dialogs implementation is called without MsgBox
     // or InputBox.
-    if (!openBoxes().empty())
-        openBoxes().back().close = std::move(close);
+    if (OpenBoxScope* box = OpenBoxScope::innermost())
+        box->setClose(std::move(close));
 }
 
 void closeBoxesOf(QWidget* window)
 {
-    // Innermost first, as the user would close them.
-    for (auto it = openBoxes().rbegin(); it != openBoxes().rend(); ++it) {
-        // A box belongs to the window when it was opened with no owner, when its owner has been
-        // deleted, or when the owner matches; nullptr takes every box.
-        const bool mine = !window || !it->hadOwner || !it->owner || it->owner == window;
-        // A box already marked is skipped, so each closer runs at most once.
-        if (!mine || it->closedByProgram)
-            continue;
-        it->closedByProgram = true;
-        if (it->close)
-            it->close();
-    }
-}
-
-int openBoxCount() { return int(openBoxes().size()); }
+    // Innermost first, as the user would close them. A closer may open a box of its own: that box
+    // is pushed above the one being closed and has returned when the closer does, so the step to
+    // the box below stays valid.
+    for (OpenBoxScope* box = OpenBoxScope::innermost(); box; box = box->below()) {
+        if (box->belongsTo(window))
+            box->closeByProgram();
+    }
+}
+
+int openBoxCount()
+{
+    int count = 0;
+    for (const OpenBoxScope* box = OpenBoxScope::innermost(); box; box = box->below())
+        ++count;
+    return count;
+}
 
 void deleteWhenNoBoxOpen(QObject* object)
 {
-    if (openBoxes().empty())
+    if (!OpenBoxScope::innermost())
         object->deleteLater();
     else
         pendingDeletions().emplace_back(object);
@@ -255,9 +279,9 @@
     if (qobject_cast<FormWindow*>(active))
         return active;
     // A box over a box belongs to the window of the first one.
-    for (auto it = openBoxes().rbegin(); it != openBoxes().rend(); ++it) {
-        if (it->owner)
-            return it->owner;
+    for (const OpenBoxScope* box = OpenBoxScope::innermost(); box; box = box->below()) {
+        if (QWidget* owner = box->owner())
+            return owner;
     }
     return active;
 }
